Make a failed step in a file drop leave the window in a truthful state. Today a window counts as a drop target even when the Drag Manager refuses its handlers, so it takes no drops and enabling it again does nothing. An exception other than ZException thrown while the dropped file opens escapes into the Drag Manager. ApproveDragReference can leave the previous drag's acceptance standing for a drag it does not accept. Each case should end in a clean refusal or error. The receive handler also mixes plain and promised files in one long body and should become easier to follow.

The receive handler, the approval of a drag and the registration with the Drag Manager share one weakness: the successful path is right, but some failures are dropped or leave old state behind. I want every one of these paths to end in an error code or a cleared member, without changing what a successful drop does.

I start with EnableAsDropTarget. It stores both handler pointers in mDragTrackingHandler and mDragReceiveHandler first, then calls InstallTrackingHandler and InstallReceiveHandler and ignores both results. IsEnabledAsDropTarget answers from mDragTrackingHandler alone, so a window whose registration failed still claims to be a drop target. The guard at the top of the function tests the same member, so a second call returns at once and never retries.

Take a window where SysDragReceiveHandler is already installed with the same reference value. InstallTrackingHandler answers noErr and InstallReceiveHandler answers duplicateHandlerErr, which is -1855. Under the present lines both members are set and IsEnabledAsDropTarget is true. Under the new lines the tracking handler just installed is removed again, both members stay null and the answer is false. Once the other registration is gone, a further call to EnableAsDropTarget can succeed.

The obvious shortcut is to call DisableAsDropTarget when either installation fails. I decide against it because the Drag Manager's remove calls take only the routine and the window, not the reference value. If the tracking installation fails as a duplicate, a blanket removal could take away a handler that something else registered on the same system window. So only a handler that this very call installed is taken back, and that can only be the tracking handler, because the receive handler is installed last.

Keeping the pointers in local variables until both installations have succeeded also fits what the members promise: they are present exactly while the window is a drop target. EnableAsDropTarget returns void and has to stay that way, so a caller that cares about the outcome asks IsEnabledAsDropTarget, which now gives a reliable answer.

The second problem is in OpenDroppedFile. The second try block, around IsFileOfAcceptableType and LoadFile, catches only ZException, while its own comment says that failures go back to the Drag Manager. Opening a document runs a lot of code, and a std::bad_alloc or any other exception type would pass through the handler into a toolbox that expects an OSErr. With a catch-all there, such a failure becomes ioErr, the same -36 that a ZException gives today. ZException is then no longer named in the handler, so its header is not needed for it.

A refusal must not be confused with a failure here. A file that the manager does not accept still returns kDropRefused from inside the try block, because that is a plain return and not a throw. Only exceptions turn into ioErr, so the Drag Manager can still tell the two outcomes apart.

The third problem is the verdict in ApproveDragReference. For a drag inside its sender window it returns kDropRefused, and for a drag without items it returns noErr, and neither path touches mDragAccepted. An item with neither file flavour does not touch it either: GetFlavorFlags answers badDragFlavorErr, which is -1852, for both flavours, the error is turned into noErr, and only a remaining error clears the flag.

As an example, call ApproveDragReference with a drag whose first item is a file, then with one whose first item holds only text. Both calls return 0, and under the present lines mDragAccepted is true after each of them. Under the new lines the flag is cleared at the start, so it is true after the first call and false after the second. The tracking handler probably clears the flag itself before asking, so this matters mainly to code that calls this public virtual function directly.

The flavour queries themselves deserve a clearer form. At present badDragFlavorErr has to be let through one condition and then erased after the next query, which makes it hard to see which errors survive. A small helper that reports whether the item has a flavour, and treats a missing one as an answer instead of an error, removes that juggling. Any other error from the 'hfs ' query still prevents the promise query and is returned, and an error from the promise query still leaves the drag unaccepted even when the 'hfs ' flavour was found.

The receive handler is the part that is hardest to read. Its body contains the plain file, the promise, the choice of the Desktop and the delivery, with assignments inside conditions and size reset before each GetFlavorData call. I move the promised file into its own function and let one small template read a flavour into its structure. It has to take the window, because SetDragAndDropDirectory is virtual and must still be called on the actual object. Since that function is public, no declaration in the class has to change.

The order of steps in a promised drop has to survive exactly. The drop location is set before the promised flavour is requested, because that request is what makes the sender create the file. A promise of kSenderPlacedPromise skips the Desktop altogether. The promise is consulted only when the 'hfs ' flavour is missing, so an 'hfs ' flavour that names a vanished file still returns the error of FSpMakeFSRef and does not fall back to a promise. A promised file that was not delivered also still reports that error.

One thing I deliberately leave alone is the byte count that GetFlavorData reports. A sender may hand over fewer bytes than the structure has, for instance when the name at the end of an FSSpec is short, and today this is accepted with the remaining bytes zero. Insisting on the full size would turn away drops that work now, so the helper keeps the lenient reading and its callers keep zero-initialising the structures.

Tests should pin down the failures. Installing SysDragTrackingHandler by hand before EnableAsDropTarget should leave IsEnabledAsDropTarget false and the earlier registration in place. Doing the same with SysDragReceiveHandler should leave no tracking handler of this call behind, and enabling should work once the obstacle is removed. A document that throws a std::runtime_error while loading should make DragReceiveHandler return ioErr. Two calls of ApproveDragReference, first with a file and then with text, should end with IsDragAccepted false. A plain drop and a promised drop should keep their present results.

@@ -1,6 +1,8 @@
 // Files dragged onto a drop-target window: the Drag Manager handlers on the system window, the cursor
 // feedback while a drag is over it, and opening the first dropped file (or promised file) as a
-// document through the application's file document manager.
+// document through the application's file document manager. A step that fails is answered with its
+// error code: a window the Drag Manager refuses is no drop target, and no exception from opening the
+// file reaches the Drag Manager.
 
 #include "platform/cf/CFURL.h"
 #include "platform/files/Aliases.h"
@@ -11,7 +13,6 @@
 #include "platform/toolbox/Cursors.h"
 #include "platform/toolbox/Drag.h"
 #include "tessel/app/ZApp.h"
-#include "tessel/core/ZException.h"
 #include "tessel/documents/ZFileDocumentMgr.h"
 #include "tessel/core/ZFile.h"
 #include "tessel/views/ZWindow.h"
@@ -26,6 +27,52 @@
 constexpr OSErr kDropRefused = -128;
 // Promised files of this flavour are created wherever their sender chooses.
 constexpr FlavorType kSenderPlacedPromise = platform::FourCC("rWm1");
+
+// Reads a flavour's data into its structure. A sender may give fewer bytes than the structure has:
+// the rest of it stays as the caller initialised it.
+template <typename T>
+OSErr ReadFlavor(DragRef drag, DragItemRef item, FlavorType type, T& data)
+{
+    Size size = sizeof data;
+    return GetFlavorData(drag, item, type, &data, &size, 0);
+}
+
+// Whether the item has a flavour. Not having it is an answer, not an error.
+OSErr HasFlavor(DragRef drag, DragItemRef item, FlavorType type, bool& has)
+{
+    FlavorFlags flags = 0;
+    OSErr err = GetFlavorFlags(drag, item, type, &flags);
+    has = err == noErr;
+    if (err == badDragFlavorErr)
+        err = noErr;
+    return err;
+}
+
+// Has the sender create the file it promises, on the Desktop unless the sender chooses the place.
+OSErr ReceivePromisedFile(ZWindow& window, DragRef drag, DragItemRef item, FSRef& ref)
+{
+    PromiseHFSFlavor promise{};
+    OSErr err = ReadFlavor(drag, item, kDragFlavorTypePromiseHFS, promise);
+    if (err != noErr)
+        return err;
+    if (promise.promisedFlavor != kSenderPlacedPromise)
+    {
+        int16_t vRefNum = 0;
+        int32_t dirID = 0;
+        err = FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &vRefNum, &dirID);
+        if (err == noErr)
+            err = window.SetDragAndDropDirectory(drag, vRefNum, dirID);
+        if (err != noErr)
+            return err;
+    }
+    // Asking for the promised flavour has the sender create the file.
+    FSSpec spec{};
+    err = ReadFlavor(drag, item, promise.promisedFlavor, spec);
+    if (err != noErr)
+        return err;
+    // A promised file that is not there was not delivered: the drop failed and says so.
+    return FSpMakeFSRef(&spec, &ref);
+}
 
 // A file object for a file reference, opened by the application's file document manager when it
 // lists the file's type.
@@ -52,9 +99,9 @@
             return kDropRefused;
         manager->LoadFile(file, nullptr);
     }
-    catch (ZException&)
-    {
-        // Failures go back to the Drag Manager, never to the user.
+    catch (...)
+    {
+        // Failures of any type go back to the Drag Manager as an error code, never to the user.
         return ioErr;
     }
     return noErr;
@@ -66,10 +113,25 @@
 {
     if (mDragTrackingHandler || !mSysWindow)
         return;
-    mDragTrackingHandler = NewDragTrackingHandlerUPP(&ZWindow::SysDragTrackingHandler);
-    mDragReceiveHandler = NewDragReceiveHandlerUPP(&ZWindow::SysDragReceiveHandler);
-    InstallTrackingHandler(mDragTrackingHandler, mSysWindow, this);
-    InstallReceiveHandler(mDragReceiveHandler, mSysWindow, this);
+    DragTrackingHandlerUPP tracking = NewDragTrackingHandlerUPP(&ZWindow::SysDragTrackingHandler);
+    DragReceiveHandlerUPP receive = NewDragReceiveHandlerUPP(&ZWindow::SysDragReceiveHandler);
+    OSErr err = InstallTrackingHandler(tracking, mSysWindow, this);
+    if (err == noErr)
+    {
+        err = InstallReceiveHandler(receive, mSysWindow, this);
+        // Only the handler installed here is taken back, never one that was there before.
+        if (err != noErr)
+            RemoveTrackingHandler(tracking, mSysWindow);
+    }
+    if (err != noErr)
+    {
+        // Not a drop target: the members stay null, and a later call tries again.
+        DisposeDragTrackingHandlerUPP(tracking);
+        DisposeDragReceiveHandlerUPP(receive);
+        return;
+    }
+    mDragTrackingHandler = tracking;
+    mDragReceiveHandler = receive;
 }
 
 void ZWindow::DisableAsDropTarget()
@@ -121,6 +183,7 @@
 
 int16_t ZWindow::ApproveDragReference(DragRef drag)
 {
+    mDragAccepted = false; // whatever an earlier drag was told
     DragAttributes attributes = 0;
     OSErr err = GetDragAttributes(drag, &attributes);
     if (err == noErr && (attributes & kDragInsideSenderWindow))
@@ -133,23 +196,14 @@
     DragItemRef item = 0;
     if (err == noErr)
         err = GetDragItemReferenceNumber(drag, 1, &item);
-    FlavorFlags flags = 0;
-    if (err == noErr)
-    {
-        err = GetFlavorFlags(drag, item, kDragFlavorTypeHFS, &flags);
-        if (err == noErr)
-            mDragAccepted = true;
-    }
-    if (err == noErr || err == badDragFlavorErr)
-    {
-        err = GetFlavorFlags(drag, item, kDragFlavorTypePromiseHFS, &flags);
-        if (err == noErr)
-            mDragAccepted = true;
-    }
-    if (err == badDragFlavorErr)
-        err = noErr;
-    if (err != noErr)
-        mDragAccepted = false;
+    bool hasFile = false;
+    bool hasPromise = false;
+    if (err == noErr)
+        err = HasFlavor(drag, item, kDragFlavorTypeHFS, hasFile);
+    if (err == noErr)
+        err = HasFlavor(drag, item, kDragFlavorTypePromiseHFS, hasPromise);
+    if (err == noErr)
+        mDragAccepted = hasFile || hasPromise;
     return err;
 }
 
@@ -162,41 +216,14 @@
     if (err != noErr)
         return err;
 
+    FSRef ref{};
     HFSFlavor hfs{};
-    Size size = sizeof hfs;
-    err = GetFlavorData(drag, item, kDragFlavorTypeHFS, &hfs, &size, 0);
-    FSRef ref;
-    if (err == noErr)
-    {
-        if ((err = FSpMakeFSRef(&hfs.fileSpec, &ref)) != noErr)
-            return err;
-    }
-    else if (err == badDragFlavorErr)
-    {
-        PromiseHFSFlavor promise{};
-        size = sizeof promise;
-        if ((err = GetFlavorData(drag, item, kDragFlavorTypePromiseHFS, &promise, &size, 0)) != noErr)
-            return err;
-        if (promise.promisedFlavor != kSenderPlacedPromise)
-        {
-            int16_t vRefNum = 0;
-            int32_t dirID = 0;
-            if ((err = FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &vRefNum, &dirID)) !=
-                noErr)
-                return err;
-            if ((err = SetDragAndDropDirectory(drag, vRefNum, dirID)) != noErr)
-                return err;
-        }
-        // Asking for the promised flavour has the sender create the file.
-        FSSpec spec{};
-        size = sizeof spec;
-        if ((err = GetFlavorData(drag, item, promise.promisedFlavor, &spec, &size, 0)) != noErr)
-            return err;
-        // A promised file that is not there was not delivered: the drop failed and says so.
-        if ((err = FSpMakeFSRef(&spec, &ref)) != noErr)
-            return err;
-    }
-    else
+    err = ReadFlavor(drag, item, kDragFlavorTypeHFS, hfs);
+    if (err == noErr)
+        err = FSpMakeFSRef(&hfs.fileSpec, &ref);
+    else if (err == badDragFlavorErr) // no file yet: the sender may promise one
+        err = ReceivePromisedFile(*this, drag, item, ref);
+    if (err != noErr)
         return err;
     return OpenDroppedFile(App(), ref);
 }
